The town portal tests take silence for failure. `Portal()` gives an empty string when the portal reports that it failed, but also when it queues no event at all, so a check such as "no town left" passes even if the spell does nothing. Taking away a town that is not there goes unnoticed too, and the outermost ring is tried in only one spot. An expected failure should mean the real failure message, and the ring limit and the passed-over maps should be pinned properly. The event test should likewise tell a message from an opened dialog. No existing check may get weaker.

`Portal()` runs `BeginTownPortal`, looks at the first queued event and returns its `textA` if the kind is `kEventTransition`. In every other case it returns an empty string. Three different outcomes therefore look the same to a test: the portal says that it failed, the portal queues nothing, or it queues a transition without a position. The comment above the helper promises only the first of these.

The weakness shows wherever a test expects the empty string. Suppose `BeginTownPortal` returned early and queued nothing once the last town is gone. Under the present lines `e` is null, `to` is empty, and the "no town left" check passes. With the new lines the count is 0 where 1 is expected, so the helper itself reports the problem, even though it still returns the empty string.

I put the checks in the helper and not in each test, because every caller that reads the empty string has the same problem. The helper now expects exactly one event. If that event is a transition, its position must not be empty and `numberA` must be 1, the teleport's fade. Otherwise the text must be "Teleport failed." and the sound "bsnd_click". These values are the ones the portal already has to meet where its events are examined directly, so I am not inventing a new rule for the game.

Another way would be to have `Portal()` return an optional or a small struct that tells the outcomes apart. That would change every comparison in the callers, and each of them would still have to inspect the failure. Non-fatal expectations work in a function that returns a value, whereas the ASSERT macros do not compile there. That is why the helper uses EXPECT and keeps its guard for an empty queue before it touches the event.

`Remove` has a similar silence. It walks `module->maps`, deletes the map whose name matches and returns. If no name matches, it simply falls out of the loop. The test then goes on as though the town were gone, and the next search meets the same set of towns. An `ADD_FAILURE` after the loop, naming the position, turns a mistyped or already removed town into a visible error. A successful removal still returns before reaching it.

The loop over the first two rings deserves a small correction as well. Today it compares with EXPECT and then removes whatever town came back, right or wrong. If the first search gave `PortalOf(20, 19)` in place of the first expected town, that town would be removed, and the following step would fail only because it is already gone. With ASSERT the loop stops at the first wrong step, which is the one worth reading. This drops no requirement, since a mismatch fails the test either way, and the separate exit for an empty result is no longer needed.

The nineteenth-ring test is thin for what its name claims. It places one town in ring 19, in the left column at tile (1, 20), and later two towns in ring 20. A search that tried the right column before the left one in that ring, or that left out its last row, would still pass. Ring 19 now gets towns at both ends and in the middle of each side, listed in the order that the first two rings already establish: row above, row below, left column, right column.

Here is one concrete case. Let the search take the right column of ring 19 before the left. With the present lines only (1, 20) is there, so the answer is `PortalOf(1, 20)` and nothing is noticed. With the new lines the six towns of the two rows are taken first, then `PortalOf(1, 2)` is expected while `PortalOf(39, 2)` comes back, and the assertion stops there. The corners belong to the rows, which is why the columns run from 2 to 38.

The ring 20 towns are now present from the start, at the corners and in the middle of each side. While ring 19 still holds a town, they show that a farther ring never wins. Once ring 19 is empty, they are all that remains, and the portal has to fail. The former check of one event with the text "Teleport failed." is not lost, because `Portal()` makes it on that final call. The towns at (0, 20) and (20, 40) that the test used before are still among those in ring 20.

The test for maps that are passed over ends as soon as (21, 21) takes the player. It does not show what happens when no valid town is left in that ring. I take (21, 21) away and place a town at (22, 21): the search has to go past the unsuitable maps into ring 2 and find it. Then I take that one away too, and the portal must fail, so a town whose portal lies elsewhere cannot serve as a fallback. This last check depends on the stricter helper, since an empty string alone would prove little.

The event test reads an empty queue and an event without text in the same way, which is the same confusion. Each case now also checks the queue's count: none for `kEventMark`, one for the other kinds. It also checks whether `subDialog` is `markRecall` straight after that case has run. A recall or portal event that opened the dialog as well as queueing its message would otherwise be hidden, because the dialog is examined only after the loop, when the mark has probably opened it anyway. I derive the expectation from the kind, so the existing text comparison stays as it is.

Nothing in the game code has to change for this. The one point I rest on inference is that the portal queues its failure message with the same click in every test world, with or without an attached player. That is probably so, since both are values of the message itself and not of the player. The tests keep their names, and the checks after the loop in the event test stay, because they also pin that the dialog opens in marking mode.

@@ -35,12 +35,22 @@
     a->objects.Add(o);
     return a;
   }
-  // The position the portal's transition goes to, "" when it failed.
+  // The position the portal's transition goes to, "" when it failed. Either way the portal has to answer
+  // with one event: the transition with the teleport's fade, or the failure's message with its click.
   std::string Portal() {
     state.events.DeleteAll();
     state.BeginTownPortal();
+    EXPECT_EQ(state.events.Count(), 1u) << "the portal answers once, also when it fails";
     const SGameEvent* e = state.events.Count() ? state.events[0] : nullptr;
-    const std::string to = e && e->kind == kEventTransition ? e->textA.CStr() : "";
+    std::string to;
+    if (e && e->kind == kEventTransition) {
+      to = e->textA.CStr();
+      EXPECT_FALSE(to.empty()) << "a transition without a position";
+      EXPECT_EQ(e->numberA, 1u) << "the teleport's fade";
+    } else if (e) {
+      EXPECT_STREQ(e->textA.CStr(), "Teleport failed.");
+      EXPECT_STREQ(e->sound.CStr(), "bsnd_click");
+    }
     state.events.DeleteAll();
     return to;
   }
@@ -52,6 +62,8 @@
         delete module->maps.RemoveAt(i32(i));
         return;
       }
+    // Nothing was taken away: the next search would meet the same towns again.
+    ADD_FAILURE() << "no town to take away for \"" << position << "\"";
   }
 };
 
@@ -78,25 +90,36 @@
       {22, 19}, {22, 20}, {22, 21},                                         // the right column
   };
   for (const auto& [x, y] : order) {
-    const std::string to = w.Portal();
-    EXPECT_EQ(to, PortalOf(x, y));
-    if (to.empty()) break;
-    w.Remove(to);
+    // The first wrong step ends the test: those after it would search other towns than the order means.
+    ASSERT_EQ(w.Portal(), PortalOf(x, y));
+    w.Remove(PortalOf(x, y));
   }
   EXPECT_EQ(w.Portal(), "") << "no town left";
 }
 
 TEST(TownPortalRules, TheNineteenthRingIsTheLast) {
   PortalWorld w;
-  w.Town(1, 20);  // ring 19, the left column
-  EXPECT_EQ(w.Portal(), PortalOf(1, 20));
-  w.Remove(PortalOf(1, 20));
-  w.Town(0, 20);  // ring 20
-  w.Town(20, 40);
-  w.state.events.DeleteAll();
-  w.state.BeginTownPortal();
-  ASSERT_EQ(w.state.events.Count(), 1u);
-  EXPECT_STREQ(w.state.events[0]->textA.CStr(), "Teleport failed.");
+  // Ring 20 has towns at its corners and in the middle of its sides from the start.
+  const std::vector<std::pair<i32, i32>> beyond = {
+      {0, 0},  {20, 0},  {40, 0},   // the row above
+      {0, 40}, {20, 40}, {40, 40},  // the row below
+      {0, 20}, {40, 20},            // the columns
+  };
+  for (const auto& [x, y] : beyond) w.Town(x, y);
+  // Both ends and the middle of each side of ring 19, in the order the search meets them; the corners
+  // belong to the rows.
+  const std::vector<std::pair<i32, i32>> last = {
+      {1, 1},  {20, 1},  {39, 1},   // the row above
+      {1, 39}, {20, 39}, {39, 39},  // the row below
+      {1, 2},  {1, 20},  {1, 38},   // the left column
+      {39, 2}, {39, 20}, {39, 38},  // the right column
+  };
+  for (const auto& [x, y] : last) w.Town(x, y);
+  for (const auto& [x, y] : last) {
+    ASSERT_EQ(w.Portal(), PortalOf(x, y));
+    w.Remove(PortalOf(x, y));
+  }
+  EXPECT_EQ(w.Portal(), "") << "ring 20 is too far";
 }
 
 // Passed over: a map that is no town, though it has a portal, and a town whose portal lies in another map.
@@ -107,6 +130,13 @@
   w.Town(20, 21, 0x200, "base_out9999");  // the town below: its portal is elsewhere
   w.Town(21, 21);
   EXPECT_EQ(w.Portal(), PortalOf(21, 21));
+  // With that town gone the maps passed over are no second choice: the search goes on past them into
+  // the next ring, and fails when no town is left there either.
+  w.Remove(PortalOf(21, 21));
+  w.Town(22, 21);
+  EXPECT_EQ(w.Portal(), PortalOf(22, 21));
+  w.Remove(PortalOf(22, 21));
+  EXPECT_EQ(w.Portal(), "") << "only maps that cannot take the player are left";
 }
 
 TEST(TargetInfoRules, TheMonsterIsNamedByItsLabelNotItsKey) {
@@ -222,7 +252,12 @@
     w.state.events.DeleteAll();
     w.state.QueueEventOfKind(c.kind, 0);
     w.state.ProcessEvents(false);
+    // Either one message or the dialog, not both; the text alone would not tell an empty queue from an
+    // event without a text.
+    const bool opens = c.kind == kEventMark;
+    EXPECT_EQ(w.state.events.Count(), opens ? 0u : 1u);
     EXPECT_EQ(std::string(w.state.events.Count() ? w.state.events[0]->textA.CStr() : ""), c.message);
+    EXPECT_EQ(w.state.subDialog == &w.state.markRecall, opens);
   }
   EXPECT_EQ(w.state.subDialog, &w.state.markRecall);
   EXPECT_EQ(w.state.markRecall.mode, 1u) << "marking";
